A position name on the command line can hold a character that the OEM code page has but the Windows code page lacks, such as the dotless i in "Kapı 1". name_from_argument accepts such a name today, yet hands it back with a question mark in that place. It should refuse the name and leave it blank, so that the program never works with a name the user did not give.

name_from_argument takes the UTF-8 argument through two conversions, first to the OEM code page and then to the Windows code page, but it checks the first one only. It converts the OEM text back to UTF-8 and compares the result with the argument, which catches a character that the OEM code page lacks. The result of oem_to_windows goes into the name without a comparison. That function puts '?' in place of a character that the Windows code page does not hold, so the function returns true with an altered name, although its own comment promises refusal rather than alteration.

"Kapı 1" shows the gap. The dotless i exists in OEM 850, so the text comes back from the first conversion unchanged, and its 6 OEM bytes are within the limit of 16. Code page 1252 has no dotless i, so the present lines store "Kap? 1" and return true. The main routines then probably go on to Modifi with that name, and a message about a missing position would show the question mark instead of what the user typed. With the new lines, "Kap? 1" converted back to OEM differs from the OEM text, so the function returns false and the name stays blank. The callers already answer false with not_found_message, which gets the original argument and converts it to OEM only, so the dotless i is kept there.

I use the same method as the existing check: convert, convert back and compare. Searching the Windows text for '?' looks simpler, but it would also refuse an argument in which the user typed a question mark, and this function accepts that today. Handing the OEM text on instead would avoid the loss, but Modifi is declared to take the name in the Windows character set, so this function and Modifi would have to change together. The comparison goes into a small helper next to tell_not_found, because its reason differs from that of the OEM check and deserves its own comment.

The order of the steps matters little, but I keep the length test on the OEM bytes and before the new comparison, so the limit means what it means now. The name is blanked at the start and assigned only after all the checks have passed, which keeps the blank name on refusal. "Stütze 1" is still accepted, since both code pages hold the ü and the way back gives the same OEM bytes. The comment above the function mentions the OEM code page as the only reason for a lost character, so it has to name the Windows code page as well.

A test should pin down that "Kapı 1" returns false and leaves a blank name, even when the variable held another name before the call. It should also check that "Stütze 1" returns true with the ü in its Windows form, and that an argument with a typed question mark, such as "Kap? 1", is still accepted unchanged. That last case guards against someone replacing the comparison with a search for '?'.

@@ -35,6 +35,15 @@
   framework::stop_program(0);
 }
 
+// The OEM text in the Windows code page. The conversion puts '?' in place of a character that
+// the Windows code page lacks (the dotless i, the box characters), so the result is converted
+// back and compared; a '?' that the text itself holds passes. False when a character was lost,
+// and the result is then not to be used.
+bool windows_form(const std::string& oem, std::string& windows) {
+  windows = platform::oem_to_windows(oem);
+  return platform::windows_to_oem(windows) == oem;
+}
+
 // Expects OEM text. Padding goes up to 16 characters, but a longer text stays whole.
 void tell_not_found(const std::string& oem_name) {
   std::string text = oem_name;
@@ -44,14 +53,17 @@
 
 }  // namespace
 
-// The argument is UTF-8. A character the OEM code page lacks does not survive the way there and
-// back, so the name is refused rather than altered. The length limit counts OEM bytes, and the
-// accepted name is stored in the Windows code page; on refusal the name is blank.
+// The argument is UTF-8 and goes through the OEM code page into the Windows code page, in which
+// the accepted name is stored. A character that either code page lacks does not survive the way
+// there and back, so the name is refused rather than altered. The length limit counts OEM bytes;
+// on refusal the name is blank.
 bool name_from_argument(std::string_view argument, Text<16>& name) {
   name = Text<16>();
   const std::string oem = platform::utf8_to_oem(argument);
   if (platform::oem_to_utf8(oem) != argument || oem.size() > 16) return false;
-  name = Text<16>(platform::oem_to_windows(oem));
+  std::string windows;
+  if (!windows_form(oem, windows)) return false;
+  name = Text<16>(windows);
   return true;
 }
 
